Dates and numbers typed while a Chinese input method is in full-width mode, such as "２０２４－０３－０５" or "１２．５", are rejected as malformed, although they read correctly on screen. Date and number parsing should accept full-width characters and give the same values as the plain spelling.

Both parsers match the raw text against a pattern written for ASCII. In a QRegularExpression without the Unicode properties option, `\d` matches only 0 to 9, and the separators in the patterns are ASCII as well. So `parseNumber` on "１２．５" sets `ok` to false and returns 0.0, and `parseDateTime` on "２０２４－３－５" returns an invalid QDateTime. Sales code passes edit text to `values::storedDate`, which throws a DbError for text that is no date, so a user can be stopped by characters that look right.

I want to convert the text before matching and leave the patterns alone. Turning on Unicode properties would widen `\d` to digits of other scripts and still miss the full-width hyphen, slash, colon and point. Qt's compatibility normalisation, NFKC, goes too far: it turns a superscript two into a plain 2, so "12²" would pass as 122. The full-width forms U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 above their ASCII counterparts, so a small loop is exact. It also maps the wide space U+3000, which can stand between date and time. The loop writes to the string only when it finds such a character, so plain text is not copied.

In `parseNumber` the converted text has to feed both the match and `toDouble`, otherwise the check and the conversion would work on different characters. With that, "１２．５" gives 12.5 with `ok` true, and "２０２４－３－５" gives 2024-03-05 00:00:00. Validation does not loosen: "２０２３－０２－３０" still fails the `QDate` check, and "１．２．３" still fails the number pattern.

Everything built on `parseDateTime` follows, so full-width date text that is already stored should now probably display and compare as a date instead of as plain text, which I consider right. Tests should pin down the examples above, a text mixing both widths, a wide space between date and time, and unchanged results for ASCII input.

@@ -24,12 +24,29 @@
     return r == 0.0 ? 0.0 : r;  // no "-0"
 }
 
+namespace {
+
+// Brings text typed with an input method in full-width mode to plain ASCII: "１２．５" gives "12.5".
+// U+FF01 to U+FF5E follow the ASCII order, 0xFEE0 higher; U+3000 is the wide space.
+QString halfWidth(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            text[i] = QChar(c - 0xFEE0);
+        else if (c == 0x3000)
+            text[i] = QLatin1Char(' ');
+    }
+    return text;
+}
+
+}  // namespace
+
 QDateTime parseDateTime(const QString& text) {
     // One-digit parts are accepted and fractions of a second are matched but dropped: "2024/3/5
     // 7:08" gives 2024-03-05 07:08:00.
     static const QRegularExpression re(
         QStringLiteral("^\\s*(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})(?:[ T](\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?(?:\\.\\d+)?)?\\s*$"));
-    const auto m = re.match(text);
+    const auto m = re.match(halfWidth(text));
     if (!m.hasMatch()) return {};
     const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     // The pattern checks only the shape; "2023-02-30" matches it and is turned away here.
@@ -133,10 +150,11 @@
 
 double parseNumber(const QString& text, bool* ok) {
     static const QRegularExpression re(QStringLiteral("^\\s*[-+]?(\\d+(\\.\\d*)?|\\.\\d+)\\s*$"));
-    const bool good = re.match(text).hasMatch();
+    const QString plain = halfWidth(text);
+    const bool good = re.match(plain).hasMatch();
     // 'ok' may be null; a bad text is then seen only as 0.0.
     if (ok) *ok = good;
-    return good ? text.trimmed().toDouble() : 0.0;
+    return good ? plain.trimmed().toDouble() : 0.0;
 }
 
 }  // namespace values
